The restore tree benchmark times only what happens once the folder map of a large backup exists: opening the wide folder, searching, and showing the matches. How long the map itself takes, whether built from the engine's node lines or read back from its stored form, appears nowhere, although the dialog can show no tree without it. Report the median times for building the map, writing its stored form and reading that back, together with the stored size. If the stored form does not read back with the same number of nodes, the run should fail. The existing figures must keep their meaning.

The benchmark calls `synthetic_map()` once, prints the node count and the memory size, and then goes straight into the tree runs. The header comment admits the limit: it measures what the person waits for once the folder map is there. The cost of getting the map is paid at the start of every run of the program, but no clock covers it. A regression in `FolderMapBuilder` or in `FolderMap::from_bytes` would make the restore dialog slower without changing a single printed number.

Putting a clock around `synthetic_map()` would not give an honest figure. That function does two jobs in one pass: it formats each path with `QString::arg`, converts it to UTF-8 and wraps it in JSON, and then hands the line to `builder.add_line`. The formatting exists only because the data is synthetic, and the real program receives its lines ready-made from the engine. Timed as it stands, the number would mix test-data generation with the parsing and inserting that I want to know about.

So I separate the two jobs. `synthetic_lines()` produces the node lines as a vector of `QByteArray`, and `build_map()` feeds them to a `FolderMapBuilder` and returns the shared map. For the first wide-folder file, the present lambda formats the line whose path ends in "Fotografía 0 – été.jpg" and adds it to the builder at once. Afterwards the same bytes go into the vector, and `build_map()` passes them on later. The order does not change, because the vector is filled by the same two loops and then read from front to back. The map is therefore built from the same input as today.

The amount of input also stays the same. The two loops yield 20,000 lines for the wide folder and 280,000 for the project folders, so `build_map()` handles 300,000 lines per call. The last of them is `Datei_ü_279999.txt` in `Ordner 5599` below `p55`. Keeping all the lines in memory costs some tens of megabytes for the life of the program, which is acceptable for a benchmark. It also allows repeated builds from identical input without formatting anything again.

The stored form deserves its own figures. `FolderMap` offers `to_bytes()` and `from_bytes()`, and the dialog probably takes the second route whenever a backup's map has been kept from an earlier visit. Reading back has work of its own, since the header promises a checksum and a validity check, so its time cannot be guessed from the building time. Writing matters less to the person waiting, but it is the other half of the same trade-off, and it needs only one more clock reading. The stored size is printed beside the memory size, because the two together show what keeping a map costs.

I measure these three steps in a loop of their own, before any `QLazyTreeWidget` exists. They could go into the existing loop, but then each tree run would follow a fresh build and a fresh read, with all their allocations and cache effects just before it. A separate loop leaves the body of the tree loop as it is. Both loops should take the same number of samples, so the literal 5 becomes the constant `RUNS`. With five samples in each vector, `median_ms` is always called on a non-empty one.

The clock must cover the right span. Each result is bound to a local variable, and the elapsed time is taken right after that, so the destruction of the map and of the byte array at the end of the iteration is not counted. The builder's own destruction happens inside `build_map()` and is counted. That seems right to me, since a real caller pays for it too.

`from_bytes()` returns an optional, and an empty one would otherwise give a pleasantly small and entirely misleading time. I therefore check the result after the clock has been read: if it is empty, or if its `node_count()` differs from that of the map just built, the program writes a message to stderr and returns 1. The node count is not a full comparison of the two maps, but it is cheap and it stops the benchmark from reporting the speed of a failed read. Exact equality belongs in the tests of `FolderMap`.

The tree runs keep using the map built from lines, not the one read back. The header says that a map read back lists its matches level by level from the top, whereas a built map lists them as the engine did. Switching maps could change which matches are shown first, and with them which folders `show_matches` has to open, so the existing showing figure would no longer be comparable with earlier ones.

The new figures are printed just before the existing ones, in the order in which the person meets them. I give them no goal, because nothing in the program states one, and an invented limit would be worse than none. The header comment has to change too, since the benchmark no longer starts at a finished map. No automated test is needed for the timings. A manual run should show the stored size and three new medians above the opening figure, and should end with status 0.

@@ -1,5 +1,6 @@
-// What the person waits for in the restore dialog once a large backup's folder map is there:
-// opening a folder with 20,000 children, and a search over 300,000 entries shown in the tree.
+// What the person waits for in the restore dialog of a large backup: first its folder map, built
+// from the node lines or read back from its stored form, then opening a folder with 20,000
+// children, and a search over 300,000 entries shown in the tree.
 // The map is built from synthetic node lines; the engine plays no part in these figures.
 //
 //   restore_tree_benchmark            (on any Qt platform, offscreen included)
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace corvantis;
@@ -21,20 +23,32 @@
 
 constexpr int NODES = 300000;
 constexpr int WIDE_FOLDER_CHILDREN = 20000;
+// How often each figure is taken; the median is shown.
+constexpr int RUNS = 5;
 const QString WIDE_FOLDER = QStringLiteral("/home/ann/Wide folder");
 
-// Deep and wide: 20,000 files in one folder, the rest spread over nested project folders.
-std::shared_ptr<const FolderMap> synthetic_map()
+// Node lines as the engine writes them, deep and wide: 20,000 files in one folder, the rest spread
+// over nested project folders. Made apart from the map so that its building can be timed alone.
+std::vector<QByteArray> synthetic_lines()
 {
-    FolderMapBuilder builder;
-    auto add = [&builder](const QString& path) {
+    std::vector<QByteArray> lines;
+    lines.reserve(std::size_t(NODES));
+    auto add = [&lines](const QString& path) {
         const QByteArray line = "{\"type\":\"file\",\"path\":\"" + path.toUtf8() + "\",\"struct_type\":\"node\"}";
-        builder.add_line(std::string_view(line.constData(), std::size_t(line.size())));
+        lines.push_back(line);
     };
     for (int i = 0; i < WIDE_FOLDER_CHILDREN; ++i)
         add(QStringLiteral("%1/Fotografía %2 – été.jpg").arg(WIDE_FOLDER).arg(i));
     for (int i = 0; i < NODES - WIDE_FOLDER_CHILDREN; ++i)
         add(QStringLiteral("/home/ann/Projekte/p%1/Ordner %2/tief/Datei_ü_%3.txt").arg(i / 5000).arg(i / 50).arg(i));
+    return lines;
+}
+
+std::shared_ptr<const FolderMap> build_map(const std::vector<QByteArray>& lines)
+{
+    FolderMapBuilder builder;
+    for (const QByteArray& line : lines)
+        builder.add_line(std::string_view(line.constData(), std::size_t(line.size())));
     return std::make_shared<const FolderMap>(builder.finish());
 }
 
@@ -49,14 +63,41 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const std::shared_ptr<const FolderMap> map = synthetic_map();
+    const std::vector<QByteArray> lines = synthetic_lines();
+    const std::shared_ptr<const FolderMap> map = build_map(lines);
     std::printf("folder map: %lld nodes, %.1f MB\n", static_cast<long long>(map->node_count()),
                 static_cast<double>(map->memory_bytes()) / 1e6);
+    std::printf("stored form: %.1f MB\n", static_cast<double>(map->to_bytes().size()) / 1e6);
+
+    // Getting the map, in a loop of its own so that the tree's figures stay undisturbed.
+    std::vector<double> building;
+    std::vector<double> writing;
+    std::vector<double> reading;
+    for (int run = 0; run < RUNS; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const std::shared_ptr<const FolderMap> built = build_map(lines);
+        building.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+
+        clock.restart();
+        const QByteArray stored = built->to_bytes();
+        writing.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+
+        clock.restart();
+        const std::optional<FolderMap> read_back = FolderMap::from_bytes(stored);
+        reading.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+
+        // The time of a failed reading would say nothing.
+        if (!read_back || read_back->node_count() != built->node_count()) {
+            std::fprintf(stderr, "the stored form does not read back as the same map\n");
+            return 1;
+        }
+    }
 
     std::vector<double> opening;
     std::vector<double> searching;
     std::vector<double> showing;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < RUNS; ++run) {
         QLazyTreeWidget tree;
         tree.resize(500, 300);
         tree.show();
@@ -82,6 +123,9 @@
         QApplication::processEvents();
         showing.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
+    std::printf("build the map from lines:    %.0f ms\n", median_ms(building));
+    std::printf("write the stored form:       %.0f ms\n", median_ms(writing));
+    std::printf("read the stored form back:   %.0f ms\n", median_ms(reading));
     std::printf("open a folder of %d children: %.0f ms   (goal: under 150 ms)\n", WIDE_FOLDER_CHILDREN,
                 median_ms(opening));
     std::printf("search the whole map:        %.0f ms   (goal: under 100 ms)\n", median_ms(searching));
